The record file tests always start their writer with removal of old files, so nothing pins down what a start without it does to an earlier run's data. Cover that case: the rotated file and the backup must survive, and new records must follow the old ones.

SetUp creates the ProtoMetricsBase, installs the probe's hooks and calls openFile with removeOld fixed to true. A test built on this fixture therefore begins with a clean-up and has no ready way to start a second writer over files that a first one has left. Yet openFile promises two behaviours: with removeOld the record file is truncated after the old files are deleted, and otherwise it is appended to. If the second one broke, a restart would silently lose recorded metrics.

I want the start sequence to be usable from a test body, with removeOld as its parameter, and SetUp to call it with true so that existing tests begin exactly as before. Repeating the sequence inside the new test would be the alternative, but it has a subtle part: the empty record must be dealt with before the clock moves, otherwise the writer's start time is uncertain. That belongs in one place. The same probe can serve both writers, because waitHandled counts records in total. Each start adds one empty record to that total, so the comment about handled staying one ahead has to be reworded.

The test needs a rotated file, a backup and a non-empty record file before the second start. Record 1 at 5 minutes triggers a rotation into .1. Record 2 one second later triggers the back-up cycle, since a rotation does not renew that period. After finish, the second writer starts at 5 minutes and 1 second, so record 3 at 5 minutes and 2 seconds makes no cycle due and cannot disturb the older files.

With removeOld false, .1 must hold 1, .bak must hold 2, and the record file must hold 2 and 3. With the fixed true, the same sequence would delete .1 and .bak and leave only 3. I also check that the file is complete, because the appended data has to form a proper gzip member after the earlier ones.

@@ -40,15 +40,19 @@
 // tests count.
 class RecordFileWriter : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startWriter(true); }
+
+  // Opens the file with a new writer. A test that calls this again has to finish() the previous
+  // writer first.
+  void startWriter(bool removeOld) {
     writer = std::make_unique<ProtoMetricsBase>("host_metrics.dat");
     writer->setWriterHooksForTesting(probe.hooks());
-    ASSERT_TRUE(writer->openFile(dir().string(), true));
+    ASSERT_TRUE(writer->openFile(dir().string(), removeOld));
     // Once the writer has dealt with a record, it has read its start time
     // from the clock. An empty record is not counted for the periods.
     writer->write(std::make_unique<HostFrameMetrics>());
-    // The empty record counts as handled though it is never written, so `handled` stays one ahead
-    // of the records in the file.
+    // The empty record counts as handled though it is never written, so each start puts `handled`
+    // one further ahead of the records written.
     ASSERT_TRUE(probe.waitHandled(++handled));
   }
 
@@ -343,6 +347,22 @@
   ASSERT_TRUE(probe.waitHandled(++handled));
   finish();
   EXPECT_EQ(markers(readRecordFile(file())), (Markers{2}));
+}
+
+TEST_F(RecordFileWriter, OpeningWithoutRemovalKeepsTheOldFilesAndAppends) {
+  writeAt(5min, 1);       // rotation into .1
+  writeAt(5min + 1s, 2);  // back-up cycle, which the rotation did not renew
+  finish();
+
+  startWriter(false);
+  writeAt(5min + 2s, 3);  // one second after the second start: nothing is due
+  finish();
+
+  EXPECT_EQ(markers(readRecordFile(file(".1"))), (Markers{1}));
+  EXPECT_EQ(markers(readRecordFile(file(".bak"))), (Markers{2}));
+  const RecordFile read = readRecordFile(file());
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(markers(read), (Markers{2, 3}));
 }
 
 TEST_F(RecordFileWriter, DestructionWithQueuedRecordsLeavesACompleteFile) {
